Some generated tile art does not join up where tiles meet. In the stone bricks and in the garden sheet's cobbles, a stone cut by the tile's left and right edges gets a separate tone for each half, so a row of the same tile shows two-coloured stones at every border. The pond's light streaks also break off where its four cells meet, and its water texture repeats in each cell. A stone that crosses the border between copies of a tile should have one tone, and the pond should read as one continuous surface. Shapes, palettes and image paths should stay as they are.

The fault in all three drawings is the same: a pattern that continues past the tile's edge is keyed by something that does not continue with it. For the bricks, odd rows have an offset of 8 and the loop draws bricks -1, 0 and 1, which start at x -8, 8 and 24. Brick 1 runs off the right edge and brick -1 comes in at the left. When the tile is repeated horizontally, those two pieces are halves of one brick.

The tone, however, comes from Noise(brick + 2, row, seed). In row 1 the left half passes 1 and the right half passes 3, so the hash gives two unrelated values, and the resulting shade offsets, anywhere from -12 to 12, will usually differ. The cobbles do the same. In odd rows stone -1 starts at x -4 and stone 3 at x 28, and their tones come from Noise(0, row, 29) and Noise(4, row, 29), with offsets from -15 to 15. The stone then changes colour exactly on the border, which makes the grid of tiles stand out.

The cure is to choose the tone by the stone's place in the repeating pattern. A brick row repeats every two bricks and a cobble row every four stones, so I reduce the index modulo that count before hashing it. C++'s % keeps the sign of its left operand, so -1 % 2 is -1, and a small helper has to move a negative remainder up. With it, brick -1 becomes 1 and passes 3 to Noise, just as brick 1 does, and cobble -1 becomes 3 and passes 4.

I keep the existing + 2 and + 1 in those calls, so bricks 0 and 1 and cobbles 0 to 3 hash the same inputs as today. Only the piece at the left edge of a shifted row takes a new tone. In even rows the extra stone lies wholly off the canvas, since brick -1 spans x -16 to -1 and cobble -1 spans x -8 to -1, so its changed index has no visible effect. Copying the left half's tone to the right would also match the halves, but it needs a special case for the last stone, whereas the modulo states the actual rule.

The pond has the same problem between different cells. DrawPondCell measures the disc from the shared centre, so the outline meets correctly, but it feeds the cell's own x and y to Noise and to the streak test (x + 2 * y) % 11. The cells are 32 pixels wide and 32 is not a multiple of 11, so the streaks jump at a seam. With the fixed seed 21, matching positions in the four cells also get identical water noise.

A pair of pixels at the top seam shows this. In the top-left cell, (30, 18) gives 30 + 36 = 66, a multiple of 11, and is a streak. The line should continue two pixels right and one up, at x 0, y 17 of the top-right cell. Today that pixel computes 34, which leaves 1, so it is plain water. Counted in the pond's own pixels it is (32, 17), which gives 66 again. Its squared distance from the centre is 225, below the limit of 400, so it becomes a streak.

I therefore compute pondX and pondY from the cell's column and row and use them for the distance, the noise and the streaks. With the centre at (32, 32), dx and dy equal their present values in each cell, so the disc and the muddy bank do not move. The top-left cell has a zero offset and keeps all its pixels. The grass keeps its per-cell seeds.

The paths and the Draw and Write interface stay the same, so DemoWorldBuilder's loop over ImagePaths is unaffected, though regenerated images will differ. A test can draw the cobbles cell and require equal pixels at x 0 and x 31 on y 12 and y 28, inside the flat faces of the two shifted rows. It can also require the streak colour at (0, 17) of the top-right pond cell. Bricks vary slightly from pixel to pixel, so a test there should compare the average tone of the two halves with some tolerance.

@@ -63,6 +63,15 @@
   // The low byte of the mixed hash, 0..255; callers then take it modulo a small number to get a
   // small signed shade.
   return static_cast<int>((h ^ (h >> 16)) & 0xFF);
+}
+
+// The place of a stone in a row that repeats every count stones, as it does when a tile is laid
+// beside copies of itself. The result is always 0..count - 1, so stone -1 is the same stone as
+// count - 1.
+int RepeatedIndex(int index, int count) {
+  // The remainder takes the sign of index, so a negative one is moved up into the range.
+  const int remainder = index % count;
+  return remainder < 0 ? remainder + count : remainder;
 }
 
 Color Shade(Color color, int amount) {
@@ -164,8 +173,11 @@
     for (int brick = -1; brick < 2; ++brick) {
       const int left = offset + brick * 16;
       // One tone per brick, chosen by the brick's index and row, so neighbouring bricks differ
-      // while the pixels within a brick vary only slightly around it.
-      const Color stone = Shade(Color{150, 150, 160}, (Noise(brick + 2, row, seed) % 25) - 12);
+      // while the pixels within a brick vary only slightly around it. In a shifted row, bricks -1
+      // and 1 are the two halves of one brick that crosses the border between two copies of the
+      // tile, so both take the tone of brick 1.
+      const int repeated = RepeatedIndex(brick, 2);
+      const Color stone = Shade(Color{150, 150, 160}, (Noise(repeated + 2, row, seed) % 25) - 12);
       for (int y = top + 1; y < top + 7; ++y) {
         // Each brick's face is 14 x 6 inside its 16 x 8 slot; the one-pixel margin left around it
         // is the mortar.
@@ -309,22 +321,25 @@
 void DrawPondCell(Canvas& canvas, int column, int row) {
   // Seeds 20..23 differ between the four cells, so their grass does not repeat.
   DrawGrassGround(canvas, 20 + column + 2 * row);
-  // The centre is the corner that the four cells share: for the top-left cell it is (32, 32), just
-  // past its bottom-right pixel. Laid out 2 x 2, the four quarter discs of radius 28 meet as one
-  // pond.
-  const int cx = column == 0 ? 32 : 0;  // the pond's centre, in this cell's pixels
-  const int cy = row == 0 ? 32 : 0;
+  // The water is worked out in pixels of the whole pond, 64 x 64 over the four cells, so that its
+  // noise and streaks run on from one cell into the next.
+  const int left = column * PixelArt::kSize;  // this cell's corner, in the pond's pixels
+  const int top = row * PixelArt::kSize;
+  // The centre is the corner that the four cells share, (32, 32), just past the bottom-right pixel
+  // of the top-left cell. Laid out 2 x 2, the four quarter discs of radius 28 meet as one pond.
+  const int centre = PixelArt::kSize;
   for (int y = 0; y < PixelArt::kSize; ++y) {
     for (int x = 0; x < PixelArt::kSize; ++x) {
-      const int dx = x - cx, dy = y - cy;
+      const int pondX = left + x, pondY = top + y;
+      const int dx = pondX - centre, dy = pondY - centre;
       const int distance = dx * dx + dy * dy;
       if (distance > 28 * 28) continue;
-      Color water = Shade(Color{44, 104, 196}, (Noise(x, y, 21) % 9) - 4);
+      Color water = Shade(Color{44, 104, 196}, (Noise(pondX, pondY, 21) % 9) - 4);
       // The ring between radius 26 and 28 is drawn as mud.
       if (distance > 26 * 26) water = Color{120, 96, 60};  // the muddy bank
-      // Light streaks on diagonal lines where (x + 2y) is a multiple of 11, kept inside radius 20,
-      // away from the bank.
-      if ((x + 2 * y) % 11 == 0 && distance < 20 * 20) water = Color{150, 196, 240};
+      // Light streaks on diagonal lines where (pondX + 2 pondY) is a multiple of 11, kept inside
+      // radius 20, away from the bank.
+      if ((pondX + 2 * pondY) % 11 == 0 && distance < 20 * 20) water = Color{150, 196, 240};
       canvas.Set(x, y, water);
     }
   }
@@ -374,9 +389,11 @@
   for (int row = 0; row < 4; ++row) {
     for (int stone = -1; stone < 4; ++stone) {
       // Stones are 8 px apart; odd rows shift by 4. Starting from stone -1 lets the shifted rows'
-      // partial stone cover the left edge.
+      // partial stone cover the left edge. It is the other half of stone 3, which the right edge
+      // cuts, so both take the tone of stone 3.
       const int left = stone * 8 + (row % 2 == 0 ? 0 : 4);
-      const Color face = Shade(Color{160, 152, 140}, (Noise(stone + 1, row, 29) % 31) - 15);
+      const int repeated = RepeatedIndex(stone, 4);
+      const Color face = Shade(Color{160, 152, 140}, (Noise(repeated + 1, row, 29) % 31) - 15);
       canvas.Fill(left + 1, row * 8 + 1, 6, 6, face);
       // The top row of each 6 x 6 face is lighter, as the bricks' upper edges are.
       canvas.Fill(left + 1, row * 8 + 1, 6, 1, Shade(face, 24));
